When the condition screen test fails, its output often doesn't say why. If the program refuses to start or the card doesn't open, the message box text that explains it is missing, and the later message check prints only the first message. A wrong focus widget, a missing or hidden drop-down and a wrong first record count in the chooser are just as bare, and a screenshot that can't be written is lost silently. Failures at these points should say what the program reported and what was on screen, and an unwritten screenshot should be reported. What the test checks stays the same.

The test drives a whole program through its screens, so a failed check is usually the last symptom of something that went wrong earlier. The program does say what went wrong: it calls its message box, and the `RecordingMessageSink` at the top of the test body keeps each message. The checks on `app.InitInstance` and `window.Open` ignore that record. When either returns false, the output contains the expression and the word false, although both functions explain a failure in a message before returning.

The sink is consulted once, after the filter has run, and even there the check streams only `sink.Texts().front()`. Suppose the program has shown two messages, first "A" and then "B". Today the failure prints "A" and drops "B", which may well be the database error that matters. I want the same complete list wherever messages can explain a failure, so a small function `Shown` turns the sink into text, with one line per message and the caption in brackets. For those two messages with empty captions it gives the heading "messages shown:" followed by "[] A" and "[] B".

`Shown` also covers the empty case and returns "no message was shown". That matters at the start-up checks, because a false result without any message is a finding in itself. It also makes the comment about `front()` on an empty list obsolete. I replace that comment with the fact that now matters to a reader: the sink is not cleared along the way, so the list goes back to the start of the test.

I considered `SCOPED_TRACE` for this, since one line would cover every check after it. However, it takes its text when the trace is declared, and at that moment the sink is still empty. Streaming into each assertion builds the text at the moment of failure and costs nothing when the check passes. The streamed text comes from the sink and not from the launch arguments, because `Launch()` includes the demo user's password and that has no place in a log.

The focus checks need a different kind of evidence. If `QApplication::focusWidget()` returns null, the usual question is whether some window of the application is active at all, so that failure now describes `QApplication::activeWindow()`. If the editor has the wrong object name, gtest probably prints the `QString` as a sequence of raw characters, which is hard to read. A function `Describe` gives the class, the object name, the screen position and the size. For a line edit named "11" at 40,120 and 90 by 20 pixels, it gives `QLineEdit "11" at 40,120 size 90x20`.

The same function serves the drop-down. When `popupedit` is not found, the failure describes the widget that has the focus, because that tells whether the key reached an editor. When the drop-down exists but is not visible, the description ends in ", hidden" and still gives its rectangle, so a popup that was never placed can be told from one that was placed and closed again. `Describe` accepts null and returns "none", since `activeWindow()` may be null in exactly the situation where it is asked.

The chooser's first record count is compared with 2, and its failure text says only that SB0003 is fully depreciated. That explains the expectation but not the result. A count of 3 suggests that the form's own filter was lost, while a count of 0 may mean that the query failed, in which case `ChooseTableModel` shows the database error in a message. Adding `GetLastSql()` and the messages separates the two. The later check for one record already streams the SQL, so this follows what the test does there.

`KeepShot` has the last silent spot: it discards the result of `shot.save`. With `ZK_AUTOLIST_SCREENSHOT` set to `/tmp/shot`, a path without a suffix, Qt has no format to choose, `save` returns false and the run ends without a file or a word. With `QImageWriter` the same write fails, but the writer has an error string, so the warning can name the variable, the path and the reason. For `/tmp/shot.png` in a writable folder, the picture is written as before and nothing is printed.

I report that through `qWarning` and not `ADD_FAILURE`. The picture is an aid for whoever set the variable and not something the test promises, and a run with a bad path passes today. It should go on passing, only no longer silently. `qWarning` also needs no further header, so `QImageWriter` is the one new include.

The conditions of the checks remain as they are, including the distinction between ASSERT and EXPECT, so a passing run behaves as it does now. `EXPECT_TRUE(seen)` gains a short text saying that dialog 497 did not open, because the bare name of the flag tells little in a log. I don't add a test for the helpers, since they only format text for failures. Forcing each check to fail once by hand is enough to see that the output reads well.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -49,8 +50,40 @@
 // path.
 void KeepShot(const QImage& shot, const char* variable)
 {
-    if (const char* keep = std::getenv(variable))
-        shot.save(QString::fromUtf8(keep));
+    const char* keep = std::getenv(variable);
+    if (!keep)
+        return;
+    // A writer of its own rather than QImage::save, because it can tell why it failed. A picture
+    // that is not written is reported but fails no test.
+    QImageWriter writer(QString::fromUtf8(keep));
+    if (!writer.write(shot))
+        qWarning("%s: no screenshot written to \"%s\": %s", variable, keep, qUtf8Printable(writer.errorString()));
+}
+
+// The messages the program has shown so far, in order, for the text of a failed check.
+std::string Shown(const RecordingMessageSink& sink)
+{
+    if (sink.Messages().empty())
+        return "no message was shown";
+    std::string shown = "messages shown:";
+    for (const RecordingMessageSink::Message& message : sink.Messages())
+        shown += "\n  [" + message.caption + "] " + message.text;
+    return shown;
+}
+
+// Class, object name and place on the screen of a widget, for the text of a failed check.
+std::string Describe(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
+    std::string text = widget->metaObject()->className();
+    text += " \"" + widget->objectName().toStdString() + "\"";
+    text += " at " + std::to_string(corner.x()) + "," + std::to_string(corner.y());
+    text += " size " + std::to_string(widget->width()) + "x" + std::to_string(widget->height());
+    if (!widget->isVisible())
+        text += ", hidden";
+    return text;
 }
 
 // The formula manager is a singleton that outlives a test, while each test has a database of its
@@ -78,10 +111,10 @@
 {
     RecordingMessageSink sink;
     CCommonApp app;
-    ASSERT_TRUE(app.InitInstance({"AssetHost", "--card=设备卡片", Launch()}));
+    ASSERT_TRUE(app.InitInstance({"AssetHost", "--card=设备卡片", Launch()})) << Shown(sink);
     {
         CCardWindow window;
-        ASSERT_TRUE(window.Open("设备卡片"));
+        ASSERT_TRUE(window.Open("设备卡片")) << Shown(sink);
         auto* commands = new CCardCommands(window);
         window.resize(1024, 768);
         window.move(0, 0);
@@ -96,11 +129,11 @@
         // the focus afterwards and is found that way.
         QTest::keyClick(grid->GetWindow(), 'j');
         QWidget* edit = QApplication::focusWidget();
-        ASSERT_NE(edit, nullptr);
-        ASSERT_EQ(edit->objectName(), "10");
+        ASSERT_NE(edit, nullptr) << "active window: " << Describe(QApplication::activeWindow());
+        ASSERT_EQ(edit->objectName(), "10") << "focus widget: " << Describe(edit);
         auto* drop = grid->GetWindow()->findChild<QWidget*>(QStringLiteral("popupedit"));
-        ASSERT_NE(drop, nullptr);
-        ASSERT_TRUE(drop->isVisible());
+        ASSERT_NE(drop, nullptr) << "focus widget: " << Describe(edit);
+        ASSERT_TRUE(drop->isVisible()) << "drop-down: " << Describe(drop);
         // The point just under the editor's lower left corner, in screen coordinates. With an
         // editor at y 100 and 20 high this is y 120, and the list is expected to start at 121.
         const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
@@ -139,7 +172,8 @@
         CTable* table = chooser.GetTable();
         // The form's own filter, ljzj < yz, already leaves one record out. Records start at table
         // row 2, so SB0001 is in row 2 and SB0002 in row 3.
-        ASSERT_EQ(chooser.GetModel()->GetRecordCount(), 2) << "SB0003 is fully depreciated";
+        ASSERT_EQ(chooser.GetModel()->GetRecordCount(), 2)
+            << "SB0003 is fully depreciated\n" << chooser.GetModel()->GetLastSql() << "\n" << Shown(sink);
         EXPECT_EQ(table->GetCellValue(2, 1), "SB0001");
         EXPECT_EQ(table->GetCellValue(3, 1), "SB0002");
         EXPECT_EQ(table->GetCellValue(2, 2), "台式计算机");
@@ -162,10 +196,10 @@
             modal->findChild<QPushButton*>(QStringLiteral("1"))->click();
         }, "497");
         chooser.findChild<QAction*>(QStringLiteral("32837"))->trigger();
-        EXPECT_TRUE(seen);
-        // The streamed text is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(sink.Texts().empty()) << sink.Texts().front();
+        EXPECT_TRUE(seen) << "dialog 497 did not open";
+        // The sink is not cleared on the way, so a failure lists the messages since the start of
+        // the test.
+        EXPECT_TRUE(sink.Texts().empty()) << Shown(sink);
         ASSERT_EQ(chooser.GetModel()->GetRecordCount(), 1) << chooser.GetModel()->GetLastSql();
         EXPECT_EQ(table->GetCellValue(2, 1), "SB0001") << "SB0003 打印机 stays out";
         // Each part stands in its own parentheses. Without them the OR of the two words would bind
